Simplify how the video area takes in and paints pictures, without changing what appears on screen or what callers get. Present guards against row padding that its own comment says cannot occur, so it carries two versions of the same copy. The painting code has two separate black fills, one for having no picture and one for a picture that does not fit, and it spells out its centring once per axis. The conversion to device pixels is also written twice. Each of these rules should be stated once, so that the code is easier to check and change safely.

Present does several jobs while it holds m_mutex. It makes sure that m_back has the right size, copies the pixels, marks the picture as fresh and decides whether a repaint has to be queued. The first two concern only an image and a block of pixels, yet they take up most of the locked block. The part that really needs care, the two flags shared with the GUI thread, comes at the very end and is easy to read past.

The copy itself contradicts its own comment. The comment says that 32-bit rows have no padding, so the image is one block, but the code then compares bytesPerLine() with rowBytes and keeps a row-by-row loop for the other case. m_back is allocated here as QImage::Format_RGB32, and QImage aligns its scan lines to 32 bits. A row of nWidth four-byte pixels is already a multiple of 32 bits, so the two values are equal and the loop never runs. It is a second copy of the same operation that no test can reach through Present.

I want to keep the single memcpy and move it, together with the size check, into a file-local function, CopyPicture. It takes the image, the pixels and the size, and answers false when the allocation fails. An alternative is to wrap pPixels in a temporary QImage and assign a deep copy of it, which is shorter still. That would allocate a new buffer for every picture, whereas the present code reuses m_back while the size stays the same, and I want to preserve that reuse on the decoding thread.

A 640 by 360 picture shows that the copy is equivalent. Today rowBytes is 2560, bytesPerLine() is also 2560, and the first branch copies 2560 times 360, which is 921600 bytes. With CopyPicture the length comes from sizeInBytes(), which is bytesPerLine() times the height, so it is again 921600. The amount read from pPixels is therefore the same, and the renderer's side of the contract does not move.

The failure path needs the same care. Today a failed allocation leaves m_back null and returns false before m_bFresh or m_bUpdateQueued is touched. CopyPicture assigns the new image to its reference parameter before it tests isNull(), so m_back ends up null in the same way, and Present still returns before it reaches the flags. The lock is held across the call, so the paint cannot swap m_back away in the middle of a copy.

Both flags follow a read-then-set pattern: Present reads m_bUpdateQueued and then sets it, and the paint tests m_bFresh and then clears it. std::exchange expresses each of these in one statement, which makes it harder to separate the read from the write later. It adds no atomicity of its own, and it needs none, because both statements stay inside the existing lock_guard scopes. The only new requirement is the utility header. If m_bUpdateQueued is already true, queue still becomes false, so there is still one queued repaint at a time.

In paintEvent the early return for a null m_front and the later fill for a wrong size are the same rule: whatever the picture does not cover is black. A null QImage ignores setDevicePixelRatio, reports a device-independent size of zero by zero, and is skipped by QPainter::drawImage. The general path therefore already handles it: zero differs from the area's size, the black fill happens, and nothing is drawn over it. This matters in practice, because the live view dialog calls Clear, which drops the last picture and expects a black field afterwards. I extend the comment to say so, since the null case would otherwise look forgotten.

The centring can then use QRectF::moveCenter in place of one expression per axis. Take an area of 400 by 300 and an image of 320 by 240 at ratio 1. Today the position is (400 - 320) / 2 and (300 - 240) / 2, so (40, 30). With moveCenter the centre is (200, 150), and subtracting half the image size gives (40, 30) again. I compare only the sizes, not the whole rectangles, because a tiny rounding remainder in the position should not trigger a black fill that does not happen today. I also keep drawing at a point, not into a target rectangle, so the image is still not stretched.

StoreClientSize repeats the cast, the rounding and the multiplication for width and height. A small ToDevicePixels function holds that rule once. A width of 333 at ratio 1.5 gives 499.5, which std::lround turns into 500 both before and after. I considered QSizeF::toSize(), but it rounds through Qt's own function, and I prefer to keep std::lround so that no borderline value can differ.

Nothing in the class declaration has to change, because both helpers live in an unnamed namespace and use no members. A test should present a picture of known pixels, grab the widget and compare the result, then present a second size to exercise the reallocation. It should also paint a picture smaller than the area and check for black margins on all four sides, and paint after Clear to check that the whole area is black. Those cases cover the paths I am merging.

@@ -5,6 +5,28 @@
 #include <QPainter>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Makes the image hold the renderer's picture; its memory is reused while the size stays.
+// Answers false when a new image cannot be allocated: the image is then null.
+bool CopyPicture(QImage& image, const uint8_t* pPixels, int32_t nWidth, int32_t nHeight) {
+    if (image.size() != QSize(nWidth, nHeight)) {
+        image = QImage(nWidth, nHeight, QImage::Format_RGB32);
+        if (image.isNull()) return false;
+    }
+    // 32-bit rows have no padding, so the image is one block of the renderer's layout.
+    std::memcpy(image.bits(), pPixels, static_cast<size_t>(image.sizeInBytes()));
+    return true;
+}
+
+// A length in the widget's own units, rounded to whole device pixels.
+int32_t ToDevicePixels(int nLength, qreal ratio) {
+    return static_cast<int32_t>(std::lround(nLength * ratio));
+}
+
+}  // namespace
 
 CVideoArea::CVideoArea(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -22,23 +44,9 @@
     bool queue = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_back.width() != nWidth || m_back.height() != nHeight) {
-            m_back = QImage(nWidth, nHeight, QImage::Format_RGB32);
-            if (m_back.isNull()) return false;
-        }
-        // 32-bit rows have no padding, so the image is one block of the renderer's layout.
-        const size_t rowBytes = static_cast<size_t>(nWidth) * 4;
-        if (static_cast<size_t>(m_back.bytesPerLine()) == rowBytes) {
-            std::memcpy(m_back.bits(), pPixels, rowBytes * static_cast<size_t>(nHeight));
-        } else {
-            for (int32_t y = 0; y < nHeight; ++y) {
-                std::memcpy(m_back.scanLine(y), pPixels + static_cast<size_t>(y) * rowBytes,
-                            rowBytes);
-            }
-        }
+        if (!CopyPicture(m_back, pPixels, nWidth, nHeight)) return false;
         m_bFresh = true;
-        queue = !m_bUpdateQueued;
-        m_bUpdateQueued = true;
+        queue = !std::exchange(m_bUpdateQueued, true);
     }
     // One queued repaint at a time: a slow GUI thread skips pictures instead of piling them up.
     if (queue) QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
@@ -59,23 +67,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bUpdateQueued = false;
-        if (m_bFresh) {
-            m_front.swap(m_back);
-            m_bFresh = false;
-        }
+        if (std::exchange(m_bFresh, false)) m_front.swap(m_back);
     }
     QPainter painter(this);
-    if (m_front.isNull()) {
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
     // The image has the area's size in device pixels. Just after a resize it may still have the
     // old one: it is then drawn centred, unscaled, on black, until the next picture fits.
+    // Without a picture the image is null: its size is zero, and only the black is painted.
     m_front.setDevicePixelRatio(devicePixelRatioF());
-    const QSizeF size = m_front.deviceIndependentSize();
-    const QPointF at((width() - size.width()) / 2, (height() - size.height()) / 2);
-    if (size != QSizeF(this->size())) painter.fillRect(rect(), Qt::black);
-    painter.drawImage(at, m_front);
+    const QRectF area(rect());
+    QRectF target(QPointF(0, 0), m_front.deviceIndependentSize());
+    target.moveCenter(area.center());
+    if (target.size() != area.size()) painter.fillRect(rect(), Qt::black);
+    painter.drawImage(target.topLeft(), m_front);
 }
 
 void CVideoArea::mouseReleaseEvent(QMouseEvent* event) {
@@ -90,6 +93,6 @@
 
 void CVideoArea::StoreClientSize() {
     const qreal ratio = devicePixelRatioF();
-    m_nWidth.store(static_cast<int32_t>(std::lround(width() * ratio)));
-    m_nHeight.store(static_cast<int32_t>(std::lround(height() * ratio)));
+    m_nWidth.store(ToDevicePixels(width(), ratio));
+    m_nHeight.store(ToDevicePixels(height(), ratio));
 }
